The CodePage tests check the CHRS kludge values, some characters of the code pages and the replacement of malformed UTF-8, but much of what CodePage.h promises goes unchecked. Please cover counting, slicing, cutting, appending and decoding UTF-8 text, recognising a charset kludge line, kludges that end at a line feed or a zero byte, IBMPC found in stored bytes, lookup by number, IBM name and alias, and the upper half of every single-byte set converted to UTF-8 and back. Mail text passes through these functions, so a slip there damages messages silently. The existing checks must stay.

The comment at the top of the test file says what it covers: the character sets, the CHRS kludge table and UTF-8 validation. CodePage.h offers more than that. It declares a group of free functions for UTF-8 text, namely Utf8Length, Utf8Left, Utf8Mid, Utf8CutBytes, Utf8Decode and Utf8Append, and also IsCharsetKludge, which classifies one kludge line. These are small functions with exact promises about boundaries, and an off-by-one in them cuts a letter in half without any error. I want those promises pinned down where the rest of the header is tested.

I keep everything in this file and take each expectation from the header's comments or from a check that already stands beside it. The code under test does not change, so a behaviour the header leaves open is not something I should fix in a test by guessing. For example, I do not assert what IsCharsetKludge leaves in its value argument when it returns false, nor what Utf8Left returns for malformed bytes.

IsCharsetKludge gets its own table. The header says that it takes the text after the 0x01, accepts CHRS and CHARSET in any case, and gives back what follows the colon with blanks removed. So "CHRS: CP866 2" has to yield "CP866 2", with the inner blank intact, because the result is a view into the line. "chrs:   utf-8 4" has to yield "utf-8 4" in the letter case it was written in. "CHRSX: CP437 2" has to be refused, which is the same near miss that the stored-bytes test already uses. Each row also calls the function without the second argument, since that argument is optional and the answer must not depend on it.

The stored-bytes test needs the other line ends. The header lists four things that end a kludge: a carriage return, a line feed, a zero byte and the next 0x01. I loop over the carriage return, the line feed and the zero byte, and build the same message with each. The kludge names CP850 without a level, the word "text" follows the line end, and a second kludge names CP866.

Leaving out the level is deliberate. With "CP850 2" in front of the line feed, a search that runs past the line end could still pick CP850 as the first word and pass. With plain CP850 such a search sees "CP850", the line feed and "text" as one run, most likely finds no set of that name, and goes on to the later kludge. The check would then report CP866 instead of the expected CP850. The same message also shows that the first known set wins over a later known one.

The zero byte needs care in how the input is built. A plain literal with an embedded zero would be cut short when it converts to a string_view, so the test would silently lose the rest of the message. Appending the character to a std::string keeps it, and the search then receives the full length. I assert that the page is not null before reading its name, so that a failure for one line end gives a message and not a crash.

The same test also passes an IBMPC kludge twice, once with CP437 and once with CP866 as the meaning of IBMPC. The header calls that identifier ambiguous in practice and leaves its meaning to the caller. FindCharsetKludge takes the choice as a parameter and has to hand it on. If it ignored the parameter and always used CP437, the first of the two checks would pass and the second would fail.

For lookup by name, the lines next to the new tests show "windows-1251" leading to CP1251. The header promises several families of names, so I add one or two of each: the bare number "866", the IBM name "IBM866", names with the separator left out or swapped such as "latin1" and "koi8_r", the ISO name in lower case, and the aliases IBMPC and +7_FIDO. Every set must also be found under its own Name(), and an unknown name must give nullptr. I do not pin the order of the list apart from UTF-8 standing last, because "in the order of their names" can mean alphabetical or numeric order.

The tables deserve more than a sample. A wrong entry in the upper half of a code page shows up only when someone uses that character, so I walk bytes 0x80 to 0xFF of every single-byte set. When ToUtf8 does not set lossy, FromUtf8 must return the same byte and MissingChars must be empty. When it does set lossy, the text must be U+FFFD. For CP866, byte 0x80 reads as the Cyrillic А and has to come back as 0x80. For CP1252, byte 0x81 is undefined, as the existing check after the malformed cases says, so it takes the other branch.

The round trip cannot prove that a table is right, because two entries swapped with each other would still survive it. It does catch a character listed twice, and a defined byte that the reverse table misses. Checks against known characters remain the complement for correctness. I considered writing out the full expected tables in the test, but that would only copy the data and invite the same typing mistakes in both places.

The malformed cases already include a lone continuation byte, a two-byte overlong form, a surrogate and a value beyond U+10FFFF. I add a three-byte overlong form, a three-byte sequence broken off by a letter, and a byte that can never begin a sequence. The second is the most telling. "\xE2\x82z" has to read as two U+FFFD followed by "z", and a decoder that trusts the lead byte and skips three bytes would swallow the letter.

For every one of those cases I also run Utf8Decode and Utf8Append over the stored bytes and compare the result with the expected text. The header gives both paths the same rule, one U+FFFD per malformed byte, so they must agree. Utf8Length of the stored bytes must likewise equal Utf8Length of the expected text. For the broken-off example both are 3. The existing loop only calls ToUtf8, so a difference between the two paths would go unnoticed there.

The helpers that count and cut get one mixed text, "Жук 🐞". It has 5 characters but 11 bytes, of lengths 2, 2, 2, 1 and 4, so a function that confuses bytes with characters gives a visibly wrong answer. A cut at 10 bytes must drop the whole beetle and keep "Жук ", a cut at 3 must keep only "Ж", and a cut at 1 must give an empty string. Utf8Mid starting at 5 must be empty, because the last index is 4.

Finally, the encoder and decoder are checked at the edges where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. The neighbours of the surrogate range, 0xD7FF and 0xE000, must be accepted as ordinary three-byte characters. I compare code points as uint32_t, because printing a char32_t in a failure message probably depends on the version of the test library. The opening comment then has to mention set names and the text helpers, since the present wording would no longer describe the file.

@@ -1,4 +1,5 @@
-// The character sets, the CHRS kludge table and UTF-8 validation.
+// The character sets and their names, the CHRS kludge table, UTF-8 validation and the UTF-8 text
+// helpers.
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
@@ -50,6 +51,26 @@
         // 7-bit national sets are not kept: their messages read in the area's set.
         TChrsCase{"Ascii", "ASCII 1", nullptr}, TChrsCase{"German", "GERMAN 1", nullptr}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(CodePage, RecognizesACharsetKludgeLine)
+{
+    struct {
+        const char* Kludge;  // its text after the 0x01
+        const char* Value;   // expected value, nullptr for another kludge
+    } cases[] = {
+        {"CHRS: CP866 2", "CP866 2"},   {"CHARSET: KOI8-R", "KOI8-R"},
+        {"chrs:   utf-8 4", "utf-8 4"}, {"CHRSX: CP437 2", nullptr},
+        {"MSGID: 1:2/3 4", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string_view value;
+        EXPECT_EQ(IsCharsetKludge(c.Kludge, &value), c.Value != nullptr) << c.Kludge;
+        EXPECT_EQ(IsCharsetKludge(c.Kludge), c.Value != nullptr) << c.Kludge;
+        if (c.Value) {
+            EXPECT_EQ(value, c.Value) << c.Kludge;
+        }
+    }
+}
 
 TEST(CodePage, FindsTheCharsetKludgeInStoredBytes)
 {
@@ -81,6 +102,22 @@
                                 "CHRSX: CP437 2\r",
                                 ibm),
               nullptr);
+    // Each of these bytes ends a kludge, and the first known set wins.
+    for (char end : {'\r', '\n', '\0'}) {
+        const std::string stored = std::string("\x01"
+                                               "CHRS: CP850") +
+                                   end +
+                                   "text\r\x01"
+                                   "CHRS: CP866 2\r";
+        const TCodePage* page = FindCharsetKludge(stored, ibm);
+        ASSERT_NE(page, nullptr) << static_cast<int>(end);
+        EXPECT_STREQ(page->Name(), "CP850") << static_cast<int>(end);
+    }
+    // IBMPC stands for the set the caller gives.
+    const std::string ibmPc = "\x01"
+                              "CHRS: IBMPC 2\r";
+    EXPECT_STREQ(FindCharsetKludge(ibmPc, ibm)->Name(), "CP437");
+    EXPECT_STREQ(FindCharsetKludge(ibmPc, TCodePage::Default())->Name(), "CP866");
     EXPECT_EQ(CharsetKludgeValue(TCodePage::Default()), "CP866 2");
     EXPECT_EQ(CharsetKludgeValue(TCodePage::Utf8()), "UTF-8 4");
 }
@@ -111,6 +148,44 @@
     EXPECT_EQ(TCodePage::Find("windows-1251")->Name(), std::string("CP1251"));
 }
 
+TEST(CodePage, FindsASetByItsNamesAndAliases)
+{
+    for (const TCodePage* page : TCodePage::All()) EXPECT_EQ(TCodePage::Find(page->Name()), page);
+    EXPECT_EQ(TCodePage::All().back(), &TCodePage::Utf8());
+    struct {
+        const char* Name;
+        const char* Set;
+    } cases[] = {
+        {"866", "CP866"},    {"IBM866", "CP866"},       {"latin1", "LATIN-1"},
+        {"koi8_r", "KOI8-R"}, {"iso-8859-1", "LATIN-1"}, {"IBMPC", "CP437"},
+        {"+7_FIDO", "CP866"},
+    };
+    for (const auto& c : cases) {
+        const TCodePage* page = TCodePage::Find(c.Name);
+        ASSERT_NE(page, nullptr) << c.Name;
+        EXPECT_STREQ(page->Name(), c.Set) << c.Name;
+    }
+    EXPECT_EQ(TCodePage::Find("EBCDIC"), nullptr);
+}
+
+TEST(CodePage, DefinedBytesSurviveTheWayToUtf8AndBack)
+{
+    for (const TCodePage* page : TCodePage::All()) {
+        if (page->IsUtf8()) continue;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string stored(1, static_cast<char>(byte));
+            bool lossy = false;
+            const std::string read = page->ToUtf8(stored, &lossy);
+            if (lossy) {
+                EXPECT_EQ(read, "\xEF\xBF\xBD") << page->Name() << " byte " << byte;
+                continue;
+            }
+            EXPECT_EQ(page->FromUtf8(read), stored) << page->Name() << " byte " << byte;
+            EXPECT_EQ(page->MissingChars(read), "") << page->Name() << " byte " << byte;
+        }
+    }
+}
+
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters)
 {
     const TCodePage& utf8 = TCodePage::Utf8();
@@ -124,6 +199,9 @@
         {"overlong", "\xC0\xAF", fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"overlong of three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
+        {"broken off by a letter", "\xE2\x82z", fffd + fffd + "z"},
+        {"never a lead byte", "\xFF", fffd},
         {"cut at the end", "Ж\xD0", "Ж" + fffd},
         {"Latin-1 read as UTF-8", "caf\xE9!", "caf" + fffd + "!"},
     };
@@ -131,6 +209,12 @@
         bool lossy = false;
         EXPECT_EQ(utf8.ToUtf8(c.Stored, &lossy), c.Read) << c.Name;
         EXPECT_TRUE(lossy) << c.Name;
+        // The text helpers read the same characters.
+        std::string decoded;
+        for (size_t pos = 0; pos < c.Stored.size();)
+            Utf8Append(decoded, Utf8Decode(c.Stored, pos));
+        EXPECT_EQ(decoded, c.Read) << c.Name;
+        EXPECT_EQ(Utf8Length(c.Stored), Utf8Length(c.Read)) << c.Name;
     }
     bool lossy = false;
     EXPECT_EQ(utf8.ToUtf8("Жук \xF0\x9F\x90\x9E " + fffd, &lossy), "Жук 🐞 " + fffd);
@@ -180,4 +264,40 @@
     EXPECT_EQ(TCodePage::Default().CutStored(cp866, 36).size(), 36u);
 }
 
+TEST(CodePage, TextHelpersCountCharactersNotBytes)
+{
+    const std::string text = "Жук 🐞";  // 5 characters of 2, 2, 2, 1 and 4 bytes
+    EXPECT_EQ(Utf8Length(text), 5u);
+    EXPECT_EQ(Utf8Left(text, 0), "");
+    EXPECT_EQ(Utf8Left(text, 2), "Жу");
+    EXPECT_EQ(Utf8Left(text, 99), text);
+    EXPECT_EQ(Utf8Mid(text, 1, 2), "ук");
+    EXPECT_EQ(Utf8Mid(text, 4), "🐞");
+    EXPECT_EQ(Utf8Mid(text, 5), "");
+    EXPECT_EQ(Utf8CutBytes(text, 11), text);
+    EXPECT_EQ(Utf8CutBytes(text, 10), "Жук ");
+    EXPECT_EQ(Utf8CutBytes(text, 3), "Ж");
+    EXPECT_EQ(Utf8CutBytes(text, 1), "");
+}
+
+TEST(CodePage, CodePointsAtTheEdgesOfEachLengthSurvive)
+{
+    struct {
+        char32_t Cp;
+        size_t Bytes;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const uint32_t cp = static_cast<uint32_t>(c.Cp);
+        std::string text;
+        Utf8Append(text, c.Cp);
+        EXPECT_EQ(text.size(), c.Bytes) << cp;
+        size_t pos = 0;
+        EXPECT_EQ(static_cast<uint32_t>(Utf8Decode(text, pos)), cp);
+        EXPECT_EQ(pos, c.Bytes) << cp;
+    }
+}
+
 }  // namespace
